In the browser, an audio stream created after an earlier one has been freed is not really a new stream. It stands where the earlier one was left instead of at its start. If the browser cannot decode its tune, or the page is paused, it also keeps the earlier tune's end, so silent playback can stop too soon. The freed stream's handle works on it as well, so a stale pause or seek changes the wrong stream. A new stream should begin at its own start, have its own end, and not answer to a freed handle. Playing a single stream must stay as it is.

The layer allows one stream at a time, but it does not forbid a second one after the first is freed: `audio_stream_create_file` refuses while `layer.stream` is set, and `audio_stream_free` clears it. So create, free, create is a legal sequence. The platform interface also says that play without restart begins at the stream's start the first time. The present code meets that for the first stream after `audio_init`, but not reliably for a later one.

The cause is that the stream's state lives in `Layer`, which lasts longer than the stream. On free, the code stops the source if one is playing, then sets `layer.stream` and `layer.playing` to false. On create, it writes `layer.end_frames` only when the page is not paused and the decode succeeds, and then sets `layer.stream`. Neither function puts the base, the clock or the count of blocks fed back to their starting values, so the second stream inherits all of them.

An example makes the position fault concrete. At 44100 Hz, suppose a caller seeks the first stream to 10 seconds, which is frame 441000, and then frees it. The next stream is created with that base still in the layer, so `audio_channel_play(stream, false)` most likely starts the source at an offset of 10.0 seconds, and the position reads from frame 441000. With the new lines, creation calls `stream_move(0)`, so the same call starts at offset 0.0 and the position counts from 0.

The end has the same problem on a different path. Say the first tune decodes to 1323000 frames, which is 30 seconds, and the second does not decode. Today the failure branch only shows the notice, so `layer.end_frames` stays at 1323000 and the silent clock of the second stream probably holds at 30 seconds, although it is meant to have no end. A paused page skips the decode altogether and would keep an old value in the same way. In both cases the value should be `UINT64_MAX`.

To close that gap I move the decoding into a helper, `tune_end`, which returns an end on every path: `UINT64_MAX` for a paused page, the decoded length when the browser gives one, and `UINT64_MAX` after the notice otherwise. Creation then assigns the result unconditionally. I could instead set `layer.end_frames = UINT64_MAX` ahead of the existing branch, but a function that must return a value makes it harder for a later branch to forget the end. The notice text and the conditions for showing it stay the same.

The third leftover is the handle. `stream_valid` compares against the constant `STREAM`, which is 1 for every stream. After free and create, a caller that still holds the old handle passes the check, so `audio_channel_pause(first)` would pause the second stream and return true. While no stream exists the check already refuses the old handle, so the fault appears only once a successor is there. I replace the constant with a handle stored in `layer.stream`, where 0 means none, and take each new one from a counter.

The counter, `last_stream`, stands outside `Layer` on purpose. `audio_init` and `audio_free` probably both assign a fresh `Layer{}`, so a counter inside it would start again and the first stream after reopening would get handle 1 once more. Outside it, the first stream of the program still gets 1, the next gets 2, and a reopened layer carries on from there. The counter would have to pass 2^32 streams before it wrapped to 0, which I do not guard against.

I do the reset at creation and not in `audio_stream_free`, because creation is where the promise about the start is made, and it then holds whatever path led there. `stream_move` stops a source only while `layer.playing` is true, and free has already set that to false, so calling it here should not stop anything a second time. I also run it after `tune_end`, so the position and the end are written next to each other, just before the handle is given out. A file that cannot be read still returns 0 before any of this.

Callers should notice nothing in normal use. The intro creates one stream, plays it and frees it, and the player keeps its handle in `sound.stream`; both pass back whatever they were given. One thing still has to be checked on the page's side: after a failed second decode, `page_audio_play` should run the silent clock and not a tune it decoded earlier.

A test should seek the first stream, free it and create another, then expect the position to be 0 before play and a different handle to be returned. It should also expect pause and seek on the first handle to return false while the second stream exists. A further case should follow a short decodable tune with an undecodable file and expect the position to run past the short tune's length. A repeat across `audio_free` and `audio_init` would pin down why the counter is kept outside the layer.

@@ -15,6 +15,10 @@
 // and the page says so; a tune that is not there at all gives no stream.
 // `?row=R` gives a paused stream at that row.
 //
+// There is one stream at a time, but one may follow another: each has a handle
+// of its own, stands at its own start and has its own end, wherever the stream
+// before it was left.
+//
 // A seek or a pause stops the tune's source and starts the clock afresh from
 // the frame it leaves the tune at (the base); a seek while playing, or play
 // after a pause, starts a new source at that offset into the tune.
@@ -36,12 +40,11 @@
 
 constexpr uint32_t FRAME_BYTES = 4;  // positions count 16-bit stereo bytes, as on the desktop
 constexpr uint32_t BLOCK_FRAMES = 1024;
-constexpr AudioStream STREAM = 1;  // one tune at a time
 
 struct Layer {
     bool open = false;
     uint32_t frequency = 0;
-    bool stream = false;
+    AudioStream stream = 0;    // the handle of the one stream there is; 0 is none
     bool playing = false;      // a source plays (or the silent clock runs)
     bool paused = false;       // ?row=R
     double paused_frames = 0.0;
@@ -53,6 +56,11 @@
 };
 
 Layer layer;
+
+// The handle given out last. It is kept outside the layer, so that a stream
+// created after audio_free and audio_init does not answer to the handle of one
+// from before them either.
+AudioStream last_stream = 0;
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -84,7 +92,21 @@
     }
 }
 
-bool stream_valid(AudioStream stream) { return layer.open && layer.stream && stream == STREAM; }
+// True for the stream there is now, not for one freed before it.
+bool stream_valid(AudioStream stream) {
+    return layer.open && layer.stream != 0 && stream == layer.stream;
+}
+
+// Has the page decode the tune and gives its end in frames. There is no end
+// for a paused page, which decodes nothing, nor for the silent clock that
+// stands in for a tune the browser cannot decode.
+uint64_t tune_end(const std::vector<uint8_t>& bytes) {
+    if (layer.paused) return UINT64_MAX;
+    double frames = 0.0;
+    if (page_audio_decode(bytes.data(), uint32_t(bytes.size()), &frames)) return uint64_t(frames);
+    page_notice("The browser cannot decode the tune: the presentation runs silent on the page's clock.");
+    return UINT64_MAX;
+}
 
 // Stops what plays and puts the stream at the frame with a fresh clock.
 void stream_move(uint64_t frames) {
@@ -120,15 +142,13 @@
     if (!layer.open || layer.stream || !path) return 0;
     std::vector<uint8_t> bytes;
     if (!file_read(path, bytes)) return 0;
-    if (!layer.paused) {
-        double frames = 0.0;
-        if (page_audio_decode(bytes.data(), uint32_t(bytes.size()), &frames))
-            layer.end_frames = uint64_t(frames);
-        else
-            page_notice("The browser cannot decode the tune: the presentation runs silent on the page's clock.");
-    }
-    layer.stream = true;
-    return STREAM;
+    // Nothing of an earlier stream stays: neither its end, nor its place and
+    // clock, nor its handle.
+    const uint64_t end_frames = tune_end(bytes);
+    stream_move(0);
+    layer.end_frames = end_frames;
+    layer.stream = ++last_stream;
+    return layer.stream;
 }
 
 bool audio_start() {
@@ -189,7 +209,7 @@
 bool audio_stream_free(AudioStream stream) {
     if (!stream_valid(stream)) return false;
     if (layer.playing && !layer.paused) page_audio_stop();
-    layer.stream = false;
+    layer.stream = 0;
     layer.playing = false;
     return true;
 }
